`GameServerInventoryTransaction` tests `m_Items` against the item and byte limits only while the transaction is in its Initialize state. The list is public, so a caller can keep adding items while the start reply is outstanding, and a list that has outgrown the request is then written with a wrong count byte. Callers should be able to fill the list until the request goes out. If it is too large by then, the transaction should end with InvalidParameter and send none of the items. `CreateRequest` called directly with such a list should set the same error, drop the items and return an item-less request. Lists within the limits must behave as before.

The limit test in `OnWork` is tied to `eGSTransactionState_Initialize`. In that state it refuses a list with more than `MaxItems` entries, or one whose message would be longer than `MaxRequestBytes`, and ends the transaction with `eGameServerErrorCode_InvalidParameter`. In any other state the call goes straight to `GameServerTransaction::OnWork`. The list is therefore judged once, before the start message, although it is only read for the wire later, in `CreateRequest`.

Between those two moments the transaction waits for the server to answer the start. `m_Items` is a public member, and adding to it during that wait is a natural thing to do, for example when another reward arrives. Nothing looks at the size again. `CreateRequest` casts `m_Items.getCount()` to one byte and then writes every item, so the count and the content can disagree.

Take a transaction that starts with 200 items and has 300 when the start is accepted. Under the present code the count byte becomes 300 modulo 256, which is 44, followed by 300 items. The server would probably read 44 of them and either ignore or reject the rest, and the client has no error of its own to show for it. With 256 items the count byte is 0, which looks like a request with no items at all. Under the new code both lists end the transaction with InvalidParameter at the next step that could write the request, and no item is sent.

The byte limit has the same hole. An item with a 255-byte name takes 1 + 255 + 18 = 274 bytes, so 250 of them make a body of 68,503 bytes including the three leading bytes. With the header and the channel byte the message is 68,522 bytes, above the 65,000 allowed. The count of 250 is fine, so only the size test can catch this case, and today that test does not run once Initialize is over.

The repair is to run the same test in the states whose step can lead to the request. I choose Initialize, Upload, WaitForUpload and SendRequest. Initialize keeps the early refusal before the start message. The two upload states are included because the base class may move through them and send the request within a single step; I infer that from the order of the states, and checking there costs little. SendStartMsg and WaitForStart stay out, since neither writes any item and the transaction has no id yet, so a list that grows there is caught once the start has been accepted. WaitForResponse and Finish must stay out as well: by then `m_Items` receives the server's inventory, and several reply parts together could legitimately hold more than 255 items.

I considered moving the whole test into `CreateRequest` and dropping it from `OnWork`. That would lose the refusal before the start message, and `CreateRequest` has no way to end the transaction by itself, because it only returns a buffer. `OnWork` can return true, so it remains the place where an oversized list is normally refused. Splitting a large list over several requests is another possibility, but it would turn one operation into several that can fail separately, which is far more than this need calls for.

`CreateRequest` still deserves its own guard, because it is a public virtual and can be called without this class's `OnWork` having run first. A complex transaction that gathers the bytes of its sub-transactions probably does exactly that. Sending the first items that fit would apply part of a change without telling anyone, and returning a null buffer relies on every caller testing for it. So the guard sets InvalidParameter, empties the list and lets the function go on to write a well-formed request with a count of 0. A transaction with an empty list is already how the inventory is simply read, so the server adds nothing. Whether a later successful reply clears that error on such a direct path is in the base class and still has to be checked; on the ordinary path `OnWork` refuses first.

Both places need the same rule, so it belongs in one helper, `FitsRequest`. It compares the count first and sums the bytes only for at most 255 items, which keeps the order of the present condition. The sum moves into `BodySize`, and `RequestSize` returns its result, so the size used for the check and the size hint for the buffer cannot drift apart. The literal 3 gets a name, since it stands for the version, command and count bytes that `CreateRequest` writes.

For lists within the limits the conditions come out the same as before. The comparisons are exact negations: 255 items and a message of exactly 65,000 bytes still pass, while 256 items or 65,001 bytes are refused. When `OnWork` refuses a list, it leaves the items in `m_Items` as it does now; only the guard in `CreateRequest` removes them, so that a reply read afterwards does not land behind items that were never sent.

A test should start a transaction with a small list, let the list grow to 256 items before the start reply is delivered, and then check for InvalidParameter and the absence of a request message. A second should do the same with 250 items whose names are 255 bytes long, and a third should grow the list to exactly 255 short items and expect a normal request. Calling `CreateRequest` directly with 256 items should give a body of 1, 5 and 0, an empty `m_Items` and the error set.

@@ -8,11 +8,47 @@
 
 constexpr Qv::u8 kInventoryVersion = 1;
 constexpr Qv::u8 kInventoryCommand = 5;
+// The version, command and count bytes before the items.
+constexpr int kRequestPrefixBytes = 3;
 
 // The bytes of one item on the wire with its name cut as Write cuts it.
 int ItemSize(const GameServerInventoryItemStatic& item)
 {
     return 1 + std::min(item.GetName().length(), 255) + GameServerInventoryItemStatic::FieldBytes;
+}
+
+// The bytes of a request body after the service letter that carries the items.
+int BodySize(const GameServerInventoryItemList& items)
+{
+    int size = kRequestPrefixBytes;
+    for (const GameServerInventoryItem& item : items)
+        size += ItemSize(item);
+    return size;
+}
+
+// Whether one request can carry the items: their number in the count byte,
+// and the channel byte, the header and the body in one packet.
+bool FitsRequest(const GameServerInventoryItemList& items)
+{
+    using Transaction = GameServerInventoryTransaction;
+    return items.getCount() <= Transaction::MaxItems &&
+           1 + Transaction::HeaderSize + BodySize(items) <= Transaction::MaxRequestBytes;
+}
+
+// Whether the list is checked before a step in the state: ahead of the start
+// message, and again once the start is accepted until the request is written.
+// Later the list holds the server's answer, which has no such limit.
+bool ChecksListIn(eGSTransactionState state)
+{
+    switch (state) {
+    case eGSTransactionState_Initialize:
+    case eGSTransactionState_Upload:
+    case eGSTransactionState_WaitForUpload:
+    case eGSTransactionState_SendRequest:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the bytes at the reader's position hold a whole item: the name's
@@ -54,19 +90,15 @@
 
 int GameServerInventoryTransaction::RequestSize() const
 {
-    int size = 3;
-    for (const GameServerInventoryItem& item : m_Items)
-        size += ItemSize(item);
-    return size;
+    return BodySize(m_Items);
 }
 
 bool GameServerInventoryTransaction::OnWork(double dt)
 {
-    if (GetTransactionState() == eGSTransactionState_Initialize &&
-        (m_Items.getCount() > MaxItems ||
-         1 + HeaderSize + RequestSize() > MaxRequestBytes)) {
+    if (ChecksListIn(GetTransactionState()) && !FitsRequest(m_Items)) {
         // The count byte would disagree with the items (or the message would
-        // not fit a packet): refused before the start message.
+        // not fit a packet): refused before the start message, or before the
+        // request when the list has grown since.
         SetError(eGameServerErrorCode_InvalidParameter);
         return true;
     }
@@ -75,6 +107,12 @@
 
 RCOReference<WriteBuffer> GameServerInventoryTransaction::CreateRequest()
 {
+    if (!FitsRequest(m_Items)) {
+        // Called without the check in OnWork: none of the items is sent, and
+        // the request stays well-formed with a count of 0.
+        SetError(eGameServerErrorCode_InvalidParameter);
+        m_Items.removeAll();
+    }
     RCOReference<WriteBuffer> buffer = CreateSpecSendBuffer(eGSTransactionCommand_Request, Service, RequestSize());
     buffer->WriteUInt8(kInventoryVersion);
     buffer->WriteUInt8(kInventoryCommand);
